The scripted cameras give clients too little variety in the text around the pictures. Part headers always have the same spelling, and the boundary is never announced in quotes or among other parameters.

Please add scripts for these cases:
- a quoted boundary
- a boundary among other parameters
- text before the first boundary
- a text part between pictures
- differently spelled part headers
- a length without a type
- lengths that include the line end
- lengths that are too short
- pictures padded with zero bytes

They should be listed after the existing names and served like them. What existing scripts send must not change.

The scripts exist to put awkward camera answers in front of a client, but the header text around the pictures hardly varies. `part()` writes the boundary line, then `Content-Type: image/jpeg`, then optionally `Content-Length: ` with the exact size of the data. The scripts that do their own framing, such as `endless-part` and `oversized-part`, spell the type header in exactly the same way. A client that searches for that literal text, including its capitals and the single space, would therefore find it wherever those places write a type header.

The announcement of the boundary has a similar gap. `dashed-boundary` covers a boundary announced with its dashes, but the value is still a bare token. HTTP allows a parameter value in quotes, allows further parameters beside it, and treats the parameter name and the media type as case-insensitive. A client that takes everything after `boundary=` would work with a bare token and fail on these legal forms.

One cause of the gap is that there is no convenient way to write a part with other headers. `part()` offers a single choice, `withLength`, so a script that needs anything else builds the boundary line, the headers and the blank line by hand. That happens in `endless-part`, `oversized-part`, `wrong-boundary`, `dashes-only-boundary`, `lf-line-ends` and `no-line-end-before-boundary`. If I added the new scripts in the same style, the number of hand-written copies would grow further.

So I first put the framing in one place. `partHead()` takes the header lines, the boundary and the line end, and returns everything up to and including the blank line. `framedPart()` adds the data and its line end. `lengthHeader()` writes whatever number it is given, so a script can announce a wrong length as easily as a right one. `part()` becomes a thin caller of these and keeps its signature.

I considered giving `part()` another parameter for headers. It is declared in the header, and other code already calls it with two arguments, for example the fuzz seed program and the frame reader tests. The new helpers are only needed by the scripts, so the anonymous namespace is the better place for them, and the declared interface stays as it is.

The existing scripts have to send the same bytes as before, because tests may depend on where a read ends. For `part("abc", true)` the present code gives `--camframe`, CR LF, `Content-Type: image/jpeg`, CR LF, `Content-Length: 3`, CR LF, a blank line, `abc` and CR LF. The new code passes the same two header lines to `partHead()`, which ends each of them with CR LF and then adds the blank line, so the result is identical. With `withLength` false, the list holds only the type, as today.

The hand-framed scripts follow the same reasoning. `wrong-boundary` passes `otherframe` as the boundary, `dashes-only-boundary` passes its four dashes, and `lf-line-ends` passes a bare line feed as the line end. `no-part-headers` has to stay hand-written: it puts the picture straight after the boundary line, whereas `partHead()` with an empty list would still write a blank line and so turn the script into a different case.

Two new scripts deal with the announcement. `quoted-boundary` passes the quoted value to `multipartHeaders()`, just as `dashed-boundary` passes its dashed one. `boundary-among-parameters` writes the whole header value itself, because it also changes the capitals of the media type and puts a parameter on each side of the boundary. Today `script("quoted-boundary")` falls through to the 404 text "No such script". Afterwards it returns three frames announced with `boundary="camframe"`, while the boundary lines in the body carry no quotes.

Two more scripts send text where a client may expect a picture. `text-before-boundary` opens with `--- live view ---` and a blank line, 21 bytes in all, before the first boundary line. Because the text starts with dashes itself, a client that takes any two dashes at the start of a line for a boundary goes wrong. `text-part-between` puts a correctly framed `text/plain` part between two pictures, so the client has to skip it and still show the second one.

`header-spellings` gives each of its three parts another form of the same information. The first uses lower case. The second uses capitals, has no space after the colon and puts the length before the type. The third starts with an unrelated header, adds a parameter to the type and surrounds the length with extra spaces. The colours at positions 0 to 2 tell a test which spelling failed. `length-without-type` leaves out the type, so only the length and the picture itself are left to go by.

The length scripts are best seen with a picture of 800 bytes, a size I pick only for illustration. `length-with-line-end` announces 802, so the counted bytes run up to the next boundary line and no line end is left in front of it. `short-lengths` announces 400, which stops in the middle of the picture although all 800 bytes follow. The first is an easy miscount for a camera to make. The second shows whether a client recovers when the announced length is plainly wrong.

`padded-pictures` fills each picture with zero bytes up to the next multiple of 512. For 800 bytes that means 224 zeros and 1024 bytes of data. A picture that already ends on a multiple gets a full 512 zeros, so there is always padding to deal with. The first and third parts give a length that includes the zeros, and the middle part gives none, so both ways of finding a part's end meet the padding.

The new names go at the end of `scriptNames()`, which keeps the order of the existing ones. The camera server program goes through that list and the display controller test registers the scripts through `serveScripts()`, so the new routes become available to both without further work. Each name needs its branch in `script()`, since a name without one would be served as the 404 text.

Whether the client copes with every new answer still has to be checked, and I do not assume it does. A test should pin down that the existing scripts produce unchanged bytes, and that the frames of the new ones arrive in the order of their colours. For `short-lengths` the right outcome is a decision for the client, so a test there should at least require that the stream ends cleanly and that no half picture is shown as a whole one.

@@ -1,7 +1,8 @@
 /*
  * Makes small JPEG pictures and wraps them in HTTP answers, well-formed and malformed, for a
  * LoopbackHttpServer to play. jpeg() and its variants give the bytes, part() and closing() frame
- * them, cut() splits a body at awkward places, and multipartScript() turns the pieces into a
+ * them, partHead() and framedPart() do so with headers of a script's own choice, cut() splits a
+ * body at awkward places, and multipartScript() turns the pieces into a
  * Route. script() combines these by name, and serveScripts() gives each name a path. serveStills()
  * is a separate set for single pictures, partly fixed routes and partly a handler that looks at
  * the request.
@@ -21,6 +22,32 @@
 constexpr int kEndlessPieceBytes = 64 * 1024;
 
 using Route = LoopbackCamera::Route;
+
+// The type header as part() writes it. Scripts about other spellings write their own.
+constexpr char kPictureType[] = "Content-Type: image/jpeg";
+
+// The number is written as given, so a script can also announce a wrong length.
+QByteArray lengthHeader(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length);
+}
+
+// Everything ahead of a part's data: the boundary line, the header lines in the given order and the
+// blank line that ends them. The headers come without line ends.
+QByteArray partHead(const QList<QByteArray> &headers, const QByteArray &boundary = LoopbackCamera::kBoundary,
+                    const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray out = "--" + boundary + lineEnd;
+    for (const QByteArray &header : headers)
+        out += header + lineEnd;
+    return out + lineEnd;
+}
+
+// A whole part with these headers: what partHead() writes, the data and its line end.
+QByteArray framedPart(const QList<QByteArray> &headers, const QByteArray &data)
+{
+    return partHead(headers) + data + "\r\n";
+}
 
 Route multipartScript(const QList<QByteArray> &pieces)
 {
@@ -100,10 +127,10 @@
 // stream to stop right after the data take those last two bytes off again.
 QByteArray LoopbackCamera::part(const QByteArray &data, bool withLength)
 {
-    QByteArray out = "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\n";
+    QList<QByteArray> headers = {kPictureType};
     if (withLength)
-        out += "Content-Length: " + QByteArray::number(data.size()) + "\r\n";
-    return out + "\r\n" + data + "\r\n";
+        headers.append(lengthHeader(data.size()));
+    return framedPart(headers, data);
 }
 
 QByteArray LoopbackCamera::closing()
@@ -152,7 +179,12 @@
             QStringLiteral("login-page"),      QStringLiteral("parts-without-picture"),
             QStringLiteral("undecodable-pictures"), QStringLiteral("dashes-only-boundary"),
             QStringLiteral("lf-line-ends"),    QStringLiteral("no-part-headers"),   QStringLiteral("no-line-end-before-boundary"),
-            QStringLiteral("jpeg-sequence"),   QStringLiteral("bytes-before-jpeg"), QStringLiteral("many-frames-one-write")};
+            QStringLiteral("jpeg-sequence"),   QStringLiteral("bytes-before-jpeg"), QStringLiteral("many-frames-one-write"),
+            QStringLiteral("quoted-boundary"), QStringLiteral("boundary-among-parameters"),
+            QStringLiteral("text-before-boundary"), QStringLiteral("text-part-between"),
+            QStringLiteral("header-spellings"), QStringLiteral("length-without-type"),
+            QStringLiteral("length-with-line-end"), QStringLiteral("short-lengths"),
+            QStringLiteral("padded-pictures")};
 }
 
 LoopbackCamera::Route LoopbackCamera::script(const QString &name)
@@ -208,6 +240,18 @@
         // The boundary announced with its dashes, and written without a second pair.
         return Route::inPieces({frames(2, false)}, kPieceIntervalMs, multipartHeaders("--" + kBoundary));
     }
+    if (name == QLatin1String("quoted-boundary")) {
+        // The quotes belong to the header's syntax, not to the boundary, so the boundary lines in
+        // the body come without them.
+        return Route::inPieces(cut(frames(3, false), 97), kPieceIntervalMs, multipartHeaders('"' + kBoundary + '"'));
+    }
+    if (name == QLatin1String("boundary-among-parameters")) {
+        // One parameter before the boundary and one after it, so the boundary neither comes first
+        // nor reaches to the end of the line. Type and parameter names may be in any case.
+        const LoopbackHttpServer::HeaderList headers = {
+            {"Content-Type", "Multipart/X-Mixed-Replace;charset=utf-8; BOUNDARY=" + kBoundary + "; profile=2"}};
+        return Route::inPieces(cut(frames(3, false), 97), kPieceIntervalMs, headers);
+    }
     if (name == QLatin1String("endless-part")) {
         // A part that never ends: a JPEG start, then bytes without end marker, for as long as the
         // client reads.
@@ -216,7 +260,7 @@
         // are filler without a 0xff byte, so no end marker can turn up.
         route.pieces = [](qint64 n) {
             if (n == 0)
-                return "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n" + QByteArray("\xff\xd8", 2);
+                return partHead({kPictureType}) + QByteArray("\xff\xd8", 2);
             return QByteArray(kEndlessPieceBytes, 'x');
         };
         route.pieceIntervalMs = 0;
@@ -225,8 +269,7 @@
     // Announces 9000000 bytes and sends two. The connection then stays open, so a client has to
     // decide by the length and not by the bytes received.
     if (name == QLatin1String("oversized-part")) {
-        Route route = multipartScript({"--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: 9000000\r\n\r\n"
-                                       + QByteArray("\xff\xd8", 2)});
+        Route route = multipartScript({partHead({kPictureType, lengthHeader(9000000)}) + QByteArray("\xff\xd8", 2)});
         route.holdOpen = true;
         return route;
     }
@@ -262,7 +305,7 @@
         // five, so the colours keep their order from one block to the next.
         for (int i = 0; i < 50; ++i) {
             const QByteArray frame = jpeg(colours().at(i % colours().size()));
-            piece += other ? "--otherframe\r\nContent-Type: image/jpeg\r\n\r\n" + frame + "\r\n" : frame;
+            piece += other ? partHead({kPictureType}, "otherframe") + frame + "\r\n" : frame;
         }
         Route route = multipartScript({});
         route.pieces = [piece](qint64) { return piece; };
@@ -293,7 +336,7 @@
         const QByteArray boundary = "----";
         QByteArray body;
         for (int i = 0; i < 2; ++i)
-            body += "--" + boundary + "\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg(colours().at(i)) + "\r\n";
+            body += partHead({kPictureType}, boundary) + jpeg(colours().at(i)) + "\r\n";
         body += "--" + boundary + "--\r\n";
         QList<QByteArray> pieces;
         qsizetype from = 0;
@@ -316,11 +359,12 @@
         for (int i = 0; i < 3; ++i) {
             const QByteArray frame = jpeg(colours().at(i));
             if (name == QLatin1String("lf-line-ends"))
-                body += "--" + kBoundary + "\nContent-Type: image/jpeg\n\n" + frame + "\n";
+                body += partHead({kPictureType}, kBoundary, "\n") + frame + "\n";
+            // Not partHead() with an empty list, which would still write the blank line.
             else if (name == QLatin1String("no-part-headers"))
                 body += "--" + kBoundary + "\r\n" + frame + "\r\n";
             else
-                body += "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n" + frame;
+                body += partHead({kPictureType}) + frame;
         }
         body += "--" + kBoundary + (name == QLatin1String("lf-line-ends") ? "--\n" : "--\r\n");
         return multipartScript(cut(body, 97));
@@ -354,6 +398,75 @@
         // still running after the burst.
         route.holdOpen = true;
         return route;
+    }
+    if (name == QLatin1String("text-before-boundary")) {
+        // Text ahead of the first boundary line belongs to no part. It begins with dashes itself,
+        // so a client has to compare the whole boundary and not only its leading pair.
+        return multipartScript(cut("--- live view ---\r\n\r\n" + frames(3, false), 97));
+    }
+    if (name == QLatin1String("text-part-between")) {
+        // A correctly framed part that is no picture and does not claim to be one. The client has
+        // to pass over it and still show the picture behind it.
+        const QByteArray status = "battery 80%, night mode off";
+        return multipartScript({part(jpeg(colours().at(0)), true),
+                                framedPart({"Content-Type: text/plain", lengthHeader(status.size())}, status),
+                                part(jpeg(colours().at(1)), true), closing()});
+    }
+    if (name == QLatin1String("header-spellings")) {
+        // The same type and the right length in every part, but written another way each time. The
+        // colour of a missing frame tells which spelling was not understood.
+        QByteArray body;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray frame = jpeg(colours().at(i));
+            const QByteArray length = QByteArray::number(frame.size());
+            // Lower case; then capitals, no space after the colon and the length first; then a
+            // foreign header in front, a parameter behind the type and spaces around the length.
+            if (i == 0)
+                body += framedPart({"content-type: image/jpeg", "content-length: " + length}, frame);
+            else if (i == 1)
+                body += framedPart({"CONTENT-LENGTH:" + length, "CONTENT-TYPE:image/jpeg"}, frame);
+            else
+                body += framedPart({"X-Timestamp: 1200.250", "Content-Type: image/jpeg; charset=binary",
+                                    "Content-Length:   " + length + "  "},
+                                   frame);
+        }
+        return multipartScript(cut(body + closing(), 97));
+    }
+    if (name == QLatin1String("length-without-type")) {
+        // Nothing in the headers says that the part is a picture; only its bytes do.
+        QByteArray body;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray frame = jpeg(colours().at(i));
+            body += framedPart({lengthHeader(frame.size())}, frame);
+        }
+        return multipartScript(cut(body + closing(), 97));
+    }
+    if (name == QLatin1String("length-with-line-end") || name == QLatin1String("short-lengths")) {
+        // Lengths that do not match the picture. The first kind counts the line end as well, so the
+        // next boundary line follows the counted bytes directly. The second kind stops halfway
+        // through the picture, although the whole picture is sent.
+        const bool countsLineEnd = name == QLatin1String("length-with-line-end");
+        QByteArray body;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray frame = jpeg(colours().at(i));
+            // A picture of 800 bytes is announced with 802 or with 400.
+            const qsizetype announced = countsLineEnd ? frame.size() + 2 : frame.size() / 2;
+            body += framedPart({kPictureType, lengthHeader(announced)}, frame);
+        }
+        return multipartScript(cut(body + closing(), 97));
+    }
+    if (name == QLatin1String("padded-pictures")) {
+        // Zero bytes behind each picture's end marker, up to the next multiple of 512.
+        QByteArray body;
+        for (int i = 0; i < 3; ++i) {
+            QByteArray data = jpeg(colours().at(i));
+            // Between 1 and 512 zeros, so there is padding even behind a picture that already ends
+            // on a multiple.
+            data.append(512 - data.size() % 512, '\0');
+            // Parts 0 and 2 give a length, which includes the padding; part 1 gives none.
+            body += part(data, i % 2 == 0);
+        }
+        return multipartScript(cut(body + closing(), 97));
     }
     return Route::text("No such script", 404);
 }
